The animator frame-pass test should prove that an IK pass starts all four goals from the animated pose, in position and rotation. Today only the right hand's position is compared. The test rig also reports zero and identity for everything else, which are the values an untouched goal already has. A foot goal or a rotation that is never reset would go unnoticed and leave limbs bending to stale targets.

The Animator contract says that each update first puts the position and rotation of every goal where the pose has that hand or foot. The frame-pass test is meant to guard that, but it makes only the right hand's position stale, and `bentTo` records only that position. If the reset skipped both feet, or copied positions and forgot rotations, the test would still pass.

The fault lies partly in the rig itself. `animatedGoal` returns `animatedHand` for the right hand, `Vector3::zero()` for the other three goals and `Quaternion::identity()` for all four. A fresh `IKGoal` holds exactly that zero position and identity rotation. Extra assertions alone would therefore prove little, because a goal that was never reset would look the same as one reset to the pose. The rig has to report values that differ from the defaults and from each other. That also exposes a mix-up between two goals, such as left and right foot.

I give the rig one position and one rotation per goal, indexed by `AvatarIKGoal`, and let `applyIK` keep a copy of all four goals. I prefer that copy to reading the animator after the frame, because what matters is what the bend receives after the goal pass. The right hand keeps its position of (1, 2, 3). The rotations are half turns about x, y and z, plus (0.5, 0.5, 0.5, 0.5). They are unit quaternions with exactly representable components, so exact comparison is reasonable, just as the test already compares positions exactly.

Before the frame, every goal gets the stale position (9, 9, 9) and a stale rotation that matches none of the pose's. Take the left foot: at present the rig reports (0, 0, 0) for it, its goal starts at (0, 0, 0), and nothing compares the two. With the new values the bend must see (-1, 0, 4) and the half turn about x, and a skipped reset would leave (9, 9, 9) there. For the right hand's rotation, the rig now reports (0.5, 0.5, 0.5, 0.5), while a forgotten reset would leave (0, 0.6, 0, 0.8).

The left hand is the exception, because `GoalSetter` places it at (5, 5, 5) during the goal pass. The bend must see that position, yet its rotation is set by nobody in the pass and must still come from the pose. Checking both in the bend's copy also shows that a goal set in `onSolveIK` reaches the rig, which the existing check on the animator after the frame does not show directly. The call order and weight checks stay, and the right-hand position comparison becomes one case of the loop. Each iteration carries its goal index in a trace, so a failure names the limb concerned.

@@ -19,20 +19,23 @@
 
 std::vector<std::string> g_calls;
 
-// A rig that records the pass and reports a fixed animated hand position.
+// A rig that records the pass and reports a fixed animated pose. Every limb has its own
+// position and rotation, none of them the value a goal starts out with.
 class TestRig : public Component, public AnimationRig {
  public:
-  Vector3 animatedHand{1, 2, 3};  // m, world, where the pose puts the right hand
-  Vector3 bentTo;                 // m, the right-hand goal the bend saw
+  // By AvatarIKGoal: where the pose puts the limb's end (m, world) and how it is turned.
+  Vector3 animatedPosition[4] = {{-1, 0, 4}, {1, 0, 4}, {-1, 2, 3}, {1, 2, 3}};
+  Quaternion animatedRotation[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}};
+  IKGoal bentTo[4];  // by AvatarIKGoal, the goals the bend saw
   void evaluatePose(const Animator&) override { g_calls.push_back("pose"); }
   bool animatedGoal(AvatarIKGoal g, Vector3& p, Quaternion& q) const override {
-    p = g == AvatarIKGoal::RightHand ? animatedHand : Vector3::zero();
-    q = Quaternion::identity();
+    p = animatedPosition[static_cast<int>(g)];
+    q = animatedRotation[static_cast<int>(g)];
     return true;
   }
   void applyIK(const Animator& a) override {
     g_calls.push_back("bend");
-    bentTo = a.getIKPosition(AvatarIKGoal::RightHand);
+    for (int i = 0; i < 4; ++i) bentTo[i] = a.ikGoal(static_cast<AvatarIKGoal>(i));
   }
 };
 
@@ -127,11 +130,20 @@
   auto* rig = o->addComponent<TestRig>();
   o->addComponent<GoalSetter>();
   a->setIKPositionWeight(AvatarIKGoal::RightHand, 1);
-  a->setIKPosition(AvatarIKGoal::RightHand, {9, 9, 9});  // stale: the next pass starts from the pose
+  for (int i = 0; i < 4; ++i) {  // stale: the next pass starts from the pose
+    a->setIKPosition(static_cast<AvatarIKGoal>(i), {9, 9, 9});
+    a->setIKRotation(static_cast<AvatarIKGoal>(i), {0, 0.6f, 0, 0.8f});
+  }
 
   world.frame(1.0f / 60);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"pose", "goals", "bend"}));
-  EXPECT_EQ(rig->bentTo, rig->animatedHand);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The pass sets the left hand's position; everything else is the pose's.
+    const bool set = static_cast<AvatarIKGoal>(i) == AvatarIKGoal::LeftHand;
+    EXPECT_EQ(rig->bentTo[i].position, set ? Vector3(5, 5, 5) : rig->animatedPosition[i]);
+    EXPECT_EQ(rig->bentTo[i].rotation, rig->animatedRotation[i]);
+  }
   EXPECT_EQ(a->getIKPosition(AvatarIKGoal::LeftHand), Vector3(5, 5, 5));
   EXPECT_EQ(a->getIKPositionWeight(AvatarIKGoal::LeftHand), 1);
   EXPECT_EQ(a->getIKPositionWeight(AvatarIKGoal::RightHand), 1);  // weights keep their values
